A table whose records are entered by a set or add function also has its `_sync_get` or `_sync_get32` served when it takes the same arguments as the plain getter. A table whose objects come from a create function does not, so reading those objects through the sync variant fails although the plain getter works. Serve the matching sync getter there too, with the same operation and reason as the plain getter.

The sync variant of a getter is looked up only in `serve_pair`. After the traversal, that function builds the name from the table, `_sync` and the getter's own ending, matches the reader's parameters against the writer's, and answers it with the getter's operation and reason if the roles are equal. `serve_created` answers the creator, an optional setter, the getter, the erasers, the traverser and the search, and never looks for a sync reader. The cause is simply that the lookup is written inline in one of two parallel paths. It matters because both getters read the same kept records, so a program that creates an object and reads it back with the sync variant should get what the plain getter gives.

I could copy the block into `serve_created`, but then the naming rule and the equality test on roles would exist twice and could drift apart. Another part that both paths use, `add_traversal`, is already a member function that takes the table, the parameters as written and the roles. I follow that form with `add_sync_reader`, which also takes the operation and the reason, because these differ between the callers: `serve_pair` chooses its reading, while created objects are always read with `find`.

What the reader is compared with needs care. With a setter, the right list is the setter's parameters. Without one, it is `creation.found.written`, which is the unit, the id and the values in the order a setter would have. The traversal already makes exactly this choice, so I name it `written` and use it for both. The reason text is likewise computed once as `mirrors`, so the getter and its sync variant cannot disagree.

Take `widget_create(int unit, int rate, int *id)`, `widget_get(int unit, int id, int *rate)` and a `widget_sync_get` with the getter's parameters, and no setter. Today `widget_get` is answered with `find` and the reason "mirrors widget_create", while `serve_created` gives `widget_sync_get` nothing. With the change, `written` is the unit, `id` and `rate`, the reader's roles equal the getter's, and `widget_sync_get` gets `find` with the same reason. If `widget_set` exists, both reasons become "mirrors widget_set". A `widget_sync_get` with one more parameter than the getter still gets no rule, and the table stays served, because a sync reader that does not fit is no ground for refusing the others.

Tests should pin down the created table with and without a setter, and the sync getter that does not match. A set pair with its sync getter should keep its operation and reason, since that path now goes through the shared function. An interface entry that explains why such a sync getter is unavailable probably becomes unused and is then reported as an error, so the interface files still have to be checked for one.

@@ -360,15 +360,24 @@
         add(getter, made(reading, table, getter, roles.found), mirrors);
         answers_.insert(erasers.found.begin(), erasers.found.end());
         add_traversal(table, writer.name, writer.parameters, roles.found);
-        // Counters are read as collected last, or collected first: here both are one.
+        add_sync_reader(table, getter, writer.parameters, roles.found, reading, mirrors);
+        return "";
+    }
+
+    // Counters are read as collected last, or collected first: here both are one. `reading` and `why` are those
+    // of the getter.
+    void add_sync_reader(const std::string &table, const Function &getter, const Parameters &written,
+                         const Roles &roles, const std::string &reading, const std::string &why)
+    {
+        // The getter's suffix is kept: "x_get32" goes with "x_sync_get32".
         const Function *reader = named(table + "_sync" + getter.name.substr(table.size()));
-        if (reader) {
-            const Outcome<Roles> read = match(table, writer.parameters, reader->parameters);
-            if (read && read.found == roles.found) {
-                add(*reader, made(reading, table, *reader, roles.found), mirrors);
-            }
-        }
-        return "";
+        if (!reader) {
+            return;
+        }
+        const Outcome<Roles> read = match(table, written, reader->parameters);
+        if (read && read.found == roles) {
+            add(*reader, made(reading, table, *reader, roles), why);
+        }
     }
 
     // Objects that `create` gives an id, which the others take; says why not, or nothing.
@@ -395,12 +404,14 @@
         if (setter) {
             add(*setter, made("modify", table, *setter, roles.found), getter.name + " mirrors it");
         }
-        add(getter, made("find", table, getter, roles.found),
-            "mirrors " + (setter ? setter->name : creator.name));
+        const std::string mirrors = "mirrors " + (setter ? setter->name : creator.name);
+        add(getter, made("find", table, getter, roles.found), mirrors);
         answers_.insert(erasers.found.begin(), erasers.found.end());
-        // Without a setter, the callback is compared with what a setter would take: unit, id, then
-        // values.
-        add_traversal(table, creator.name, setter ? setter->parameters : creation.found.written, roles.found);
+        // Without a setter, the callback and the sync reader are compared with what a setter would
+        // take: unit, id, then values.
+        const Parameters &written = setter ? setter->parameters : creation.found.written;
+        add_traversal(table, creator.name, written, roles.found);
+        add_sync_reader(table, getter, written, roles.found, "find", mirrors);
         add_search(table, creation.found);
         return "";
     }
